A route search costs in proportion to the whole network, even when the route is short. Before its first step, it allocates and fills cost, parent, start-arc and closed entries for both directions of every edge. Two places on one edge of a large road map therefore cost as much setup as a trip across it.

Make the bookkeeping of a search grow with the part of the network that it reaches, and keep none for moves that can no longer beat a way to the goal already found. Routes, lengths, tie-breaking and failures must stay exactly as they are.

The constructor of CRouteSearch sizes four vectors from the edge count. m_Best, m_Parent and m_Closed get two entries per edge plus one for the goal, and m_StartArc gets two per edge. Each vector is filled with a default before run() looks at a single node. On a network of 5000 edges that is 10001 doubles, 10001 ints, another 10000 doubles and 10001 packed bits, so about 200 KB is allocated and written for each search.

A* exists to avoid looking at most of the graph, so this setup works against it. When the start and the goal are close together, the heap handles a few states, while the constructor has already paid for all of them. Even the case where the start and the goal are the same node, which run() answers at once, pays the full price. The path agents of a mission call search() for their routes, and their searches are probably often short compared with the map.

The cause is only the layout. The four vectors are parallel arrays indexed by state, and an untouched entry says nothing except that the state has not been reached. I can express the same fact by having no entry. So I put cost, parent, start arc and closed flag into one record per state, and I keep the records in an std::unordered_map keyed by state number. A fresh record has an infinite cost, exactly like a fresh m_Best entry, so the comparisons in relax() keep their meaning.

The obvious alternative is to keep the dense vectors alive between searches and clear only what was touched. The graph is meant to be searched from any thread, so that storage would have to be per thread or locked, and it would hold memory for the largest network ever searched. A search object that is used once and owns its state is much easier to reason about, and I want to keep that property.

The map has its own price. A record in a hash table takes more room than the 20 bytes or so that a state uses in the vectors, and each access has to hash. A search that reaches nearly every state will probably use more memory than today and may run somewhat slower. I accept that because the cost then follows the work done, but it also gives me a reason not to create records that cannot matter.

Such records exist today. Once reachGoalAlong() has found a total for the goal, relax() still stores and pushes states whose g + h is larger than that total. The goal's heap entry has its total as f, and the heap returns the lowest f first, so the goal is popped before any of those states. Later goal entries can only be cheaper. Refusing these states in relax() therefore changes nothing in the result, and it saves both the record and the heap entry.

The comparison has to be strict. A state whose g + h equals the goal's total may still come out of the heap before the goal, because SOpen breaks the tie by edge id and then by state. If I refused it as well, I would be relying on its expansion never improving the total, and rounding in the heuristic makes that an assumption. With a strict test, the sequence of states popped before the goal is identical to the present one, so the tie rule needs no new argument.

Take a road edge 0 that runs straight from x = 0 to x = 100 and an edge 1 that continues to x = 200, with nothing else joined to them. The start is at arc 30 of edge 0 and the goal at arc 20 of edge 1. Seeding gives state 0 a cost of 70 and an f of 90, and state 1 a cost of 30 and an f of 150. Expanding state 0 finds the goal at 90. Today it then also stores state 2 with cost 170 and pushes it with an f of 250. With the bound, state 2 is refused because 250 is more than 90, so the search ends with two records however many other edges the network has. The route is the same both ways: edge 0 from 30 to 100, edge 1 from 0 to 20, and a length of 90.

The second example stays on one straight edge of length 100, from arc 30 to arc 70. The forward seed finds the goal at 40 straight away. Both directions of the edge then have an f of 100, and today both are stored and pushed. Afterwards neither is kept, so the map stays empty and the goal's parent is -1. The loop in reconstruct() does not run, and the single piece from 30 to 70 with length 40 comes out as before.

The goal does not need a record in the map. Its cost and parent become plain members, next to m_iGoalEdge and m_dGoalEntry, which already describe it. That also makes the bound cheap, since relax() reads one double. m_iGoal stays as a state number, because the heap entries use it and the last tie rule compares states. The goal is currently updated in two places, reachGoalAlong() and expand(), with nearly the same assignments. I let both go through one function, so that the strict test for a cheaper total and the push exist once.

The seed step needs some care. It repeats the cost test of relax() beforehand in order to decide whether to write the start arc, because relax() overwrites the cost. With the bound, a seed can also be refused for a second reason, and the repeated test would miss it and leave behind a record with no cost. So relax() reports whether it kept the move, and seed() writes the start arc only then. The repeated moves of a loop edge have equal cost, so they are still refused and the first arc stays.

Two guards take their limit from m_Best.size(). The main loop can use m_iGoal, which equals the number of edge states, and since each state closes at most once the limit still cannot end a valid search. In reconstruct() the walk back visits each state at most once, and every state on it has a record, so the number of records is a sufficient limit. The lookups there and in run() can use at(), because a state is pushed only after its record exists.

An unordered container raises the question of repeatable routes, which the network promises. Nothing iterates over the map. Every access is by state number, and the order of expansion comes only from the heap, so bucket order cannot reach a route. References into the map are also not a concern: run() is finished with its record before expand() can insert new ones, and rehashing would not invalidate the reference anyway.

The existing tests search between projected points and repeat one search to compare the two routes, and they should hold without change. A useful addition would pin down the two examples above with their exact pieces and lengths, because they cover a refused seed and a refused later state. I would add a loop edge as start, a goal at a node, and two places that no route joins, where search() must still return false and leave the route alone. The saving itself is better measured on a large network than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <unordered_map>
 
 namespace MissionManagerSpace
 {
@@ -33,6 +34,18 @@
   }
 };
 
+// What a search keeps about one state it has reached. The default cost is infinite, so a new
+// record takes the first move offered to it.
+struct SReached
+{
+  double m_dBest = INFINITY;
+  // Where a seeded state begins on its edge; read only when m_iParent is -1.
+  double m_dStartArc = 0;
+  // Previous state, -1 for the start.
+  int m_iParent = -2;
+  bool m_bClosed = false;
+};
+
 // One way of leaving a place: along edge, forward or not, from an arc length.
 struct SStartMove
 {
@@ -47,12 +60,10 @@
 class CRouteSearch
 {
 public:
-  // m_Edges must stay declared before m_iGoal and the vectors, whose initialisers read its size.
+  // m_Edges must stay declared before m_iGoal, whose initialiser reads its size.
   // Both places need valid edge indices, which CPathGraph::search() checks beforehand.
   CRouteSearch(const CPathGraph& graph, const SNetPos& from, const SNetPos& to)
-    : m_Graph(graph), m_Edges(graph.getEdges()), m_To(to), m_iGoal(int(2 * m_Edges.size())),
-      m_Best(m_Edges.size() * 2 + 1, INFINITY), m_Parent(m_Edges.size() * 2 + 1, -2),
-      m_StartArc(m_Edges.size() * 2, 0.0), m_Closed(m_Edges.size() * 2 + 1, false)
+    : m_Graph(graph), m_Edges(graph.getEdges()), m_To(to), m_iGoal(int(2 * m_Edges.size()))
   {
     m_GoalPoint = graph.pointAt(to);
     m_iGoalNode = nodeAt(to);
@@ -83,9 +94,13 @@
   std::vector<SStartMove> startMoves() const;
   void seed(const SStartMove& move);
   void expand(int state, double g);
-  void relax(int state, double g, int parent, double h);
+  // Offers a state a cost and a parent; true when they were kept.
+  bool relax(int state, double g, int parent, double h);
   // Reaching the goal along edge e run forward or not, with the edge's remaining distance.
   void reachGoalAlong(int e, bool forward, double entryArc, double g, int parent);
+  // Offers the goal a total. lastEdge is the edge travelled last, for the tie rule; goalEdge and
+  // entryArc are the last piece, with goalEdge -1 when the goal is a node.
+  void offerGoal(double total, int lastEdge, int parent, int goalEdge, double entryArc);
   void reconstruct(SNetRoute& route) const;
 
   const CPathGraph& m_Graph;
@@ -95,12 +110,13 @@
   int m_iGoalNode = -1;
   int m_iStartNode = -1;
   const int m_iGoal;
-  std::vector<double> m_Best;
-  // Previous state, -1 for the start.
-  std::vector<int> m_Parent;
-  // Where a seeded state begins on its edge; read only for states whose parent is -1.
-  std::vector<double> m_StartArc;
-  std::vector<bool> m_Closed;
+  // The reached states by state number; the goal is not among them. Nothing iterates over the
+  // map, so its order cannot show in a route.
+  std::unordered_map<int, SReached> m_Reached;
+  // The cheapest total to the goal so far, and the state before the goal (-1 when the goal is
+  // reached on the first edge).
+  double m_dGoalCost = INFINITY;
+  int m_iGoalParent = -2;
   // The goal's last piece: edge and its entry arc (edge -1 when the goal is a node).
   int m_iGoalEdge = -1;
   double m_dGoalEntry = 0;
@@ -139,26 +155,36 @@
   // costs 40 more and the backward run is rejected here.
   if (forward ? m_To.m_dArc < entryArc : m_To.m_dArc > entryArc)
     return;
-  const double total = g + std::fabs(m_To.m_dArc - entryArc);
-  if (!(total < m_Best[std::size_t(m_iGoal)]))
+  offerGoal(g + std::fabs(m_To.m_dArc - entryArc), e, parent, e, entryArc);
+}
+
+void CRouteSearch::offerGoal(double total, int lastEdge, int parent, int goalEdge, double entryArc)
+{
+  if (!(total < m_dGoalCost))
     return;
-  m_Best[std::size_t(m_iGoal)] = total;
-  m_Parent[std::size_t(m_iGoal)] = parent;
-  m_iGoalEdge = e;
+  m_dGoalCost = total;
+  m_iGoalParent = parent;
+  m_iGoalEdge = goalEdge;
   m_dGoalEntry = entryArc;
   // The goal has no distance left to estimate, so its f equals its g. It waits in the heap like
   // other states, because a cheaper way may still turn up.
-  m_Open.push(SOpen{total, edge(e).m_iId, m_iGoal, total});
-}
-
-void CRouteSearch::relax(int state, double g, int parent, double h)
-{
+  m_Open.push(SOpen{total, edge(lastEdge).m_iId, m_iGoal, total});
+}
+
+bool CRouteSearch::relax(int state, double g, int parent, double h)
+{
+  // The goal's entry would leave the heap before this one, so the state needs no record. An equal
+  // f must pass, because the tie rule may still put it ahead of the goal.
+  if (g + h > m_dGoalCost)
+    return false;
+  SReached& reached = m_Reached[state];
   // An equal cost does not replace the earlier parent, and a closed state is final.
-  if (!(g < m_Best[std::size_t(state)]) || m_Closed[std::size_t(state)])
-    return;
-  m_Best[std::size_t(state)] = g;
-  m_Parent[std::size_t(state)] = parent;
+  if (!(g < reached.m_dBest) || reached.m_bClosed)
+    return false;
+  reached.m_dBest = g;
+  reached.m_iParent = parent;
   m_Open.push(SOpen{g + h, edge(state / 2).m_iId, state, g});
+  return true;
 }
 
 void CRouteSearch::seed(const SStartMove& move)
@@ -166,24 +192,17 @@
   reachGoalAlong(move.m_iEdge, move.m_bForward, move.m_dArc, 0.0, -1);
   const int state = move.m_iEdge * 2 + (move.m_bForward ? 0 : 1);
   const double g = move.m_bForward ? edge(move.m_iEdge).length() - move.m_dArc : move.m_dArc;
-  // The same cost test as in relax(), made first because relax() overwrites m_Best. The start arc
-  // thus belongs to the move that is kept.
-  if (g < m_Best[std::size_t(state)])
-    m_StartArc[std::size_t(state)] = move.m_dArc;
-  relax(state, g, -1, heuristic(state));
+  // The start arc belongs to the move that is kept.
+  if (relax(state, g, -1, heuristic(state)))
+    m_Reached.at(state).m_dStartArc = move.m_dArc;
 }
 
 void CRouteSearch::expand(int state, double g)
 {
   const int node = arrival(state);
   // m_iGoalNode is -1 for a goal inside an edge and matches no node then.
-  if (node == m_iGoalNode && g < m_Best[std::size_t(m_iGoal)])
-  {
-    m_Best[std::size_t(m_iGoal)] = g;
-    m_Parent[std::size_t(m_iGoal)] = state;
-    m_iGoalEdge = -1;
-    m_Open.push(SOpen{g, edge(state / 2).m_iId, m_iGoal, g});
-  }
+  if (node == m_iGoalNode)
+    offerGoal(g, state / 2, state, -1, 0.0);
   const int e = state / 2;
   const bool forward = state % 2 == 0;
   for (int next : m_Graph.getNodes()[std::size_t(node)].m_Edges)
@@ -212,7 +231,7 @@
     seed(move);
   // Every state closes once; closing more than there are would be a fault, never a loop.
   std::size_t closed = 0;
-  while (!m_Open.empty() && closed <= m_Best.size())
+  while (!m_Open.empty() && closed <= std::size_t(m_iGoal))
   {
     const SOpen top = m_Open.top();
     m_Open.pop();
@@ -225,9 +244,10 @@
     }
     // Improving a state pushes a second entry and leaves the old one in the heap; the old one is
     // skipped here.
-    if (m_Closed[std::size_t(top.m_iState)] || top.m_dG > m_Best[std::size_t(top.m_iState)])
+    SReached& reached = m_Reached.at(top.m_iState);
+    if (reached.m_bClosed || top.m_dG > reached.m_dBest)
       continue;
-    m_Closed[std::size_t(top.m_iState)] = true;
+    reached.m_bClosed = true;
     ++closed;
     expand(top.m_iState, top.m_dG);
   }
@@ -240,23 +260,24 @@
   std::vector<SRoutePiece>& pieces = route.m_Pieces;
   // Pieces are gathered from the goal back to the start and then reversed. Starting at arc 30 of a
   // 100 m edge and ending at arc 20 of the next gives (30 to 100), (0 to 20) and a length of 90.
-  int state = m_Parent[std::size_t(m_iGoal)];
+  int state = m_iGoalParent;
   if (m_iGoalEdge >= 0)
     pieces.push_back(SRoutePiece{m_iGoalEdge, m_dGoalEntry, m_To.m_dArc});
-  for (std::size_t guard = 0; state >= 0 && guard < m_Best.size(); ++guard)
-  {
+  // Each state on the way back has its own record, so their number bounds the walk.
+  for (std::size_t guard = 0; state >= 0 && guard < m_Reached.size(); ++guard)
+  {
+    const SReached& reached = m_Reached.at(state);
     const int e = state / 2;
     const bool forward = state % 2 == 0;
     const double end = forward ? edge(e).length() : 0.0;
-    const int parent = m_Parent[std::size_t(state)];
     // A backward run begins at the edge's full length and ends at 0, so m_dFrom is greater than
     // m_dTo.
-    const double begin = parent < 0 ? m_StartArc[std::size_t(state)] : (forward ? 0.0 : edge(e).length());
+    const double begin = reached.m_iParent < 0 ? reached.m_dStartArc : (forward ? 0.0 : edge(e).length());
     pieces.push_back(SRoutePiece{e, begin, end});
-    state = parent;
+    state = reached.m_iParent;
   }
   std::reverse(pieces.begin(), pieces.end());
-  route.m_dLength = m_Best[std::size_t(m_iGoal)];
+  route.m_dLength = m_dGoalCost;
 }
 } // namespace
 
